The borderless parameters palette can jump while the user works one of its controls. If a press is taken by a control that then lets the mouse moves through, such as the groove of the PNG compression slider, the palette treats the moves as a drag and leaps to a wrong place. It should follow the mouse only after a press on the palette itself, until that press ends or the palette is hidden. Ordinary dragging must keep working.

The guard in `mouseMoveEvent` asks only whether the left button is down. It assumes that any such move follows a press that the palette itself received. Qt does not guarantee this, because an ignored mouse event goes on to the parent widget, and a control may accept a press yet ignore the moves after it. `QSlider` does so when the press lands on its groove rather than its handle: the press steps the value, and the later moves are ignored and reach the palette. `prise_` then holds no offset for the current press.

The effect depends on what `prise_` last held. Say the palette is at (100, 100) and has never been dragged, so `prise_` is the default (0, 0). A press on the groove at (160, 180) followed by a small move to (165, 180) puts the palette's corner under the cursor, at (165, 180). If an earlier drag left an offset of (30, 5), the same move sends the palette to (135, 175). With the new guard, `prise_` equals `SansPrise` in both cases, the move goes to `QWidget::mouseMoveEvent`, and the palette stays at (100, 100).

The palette therefore has to know whether it is held. A separate boolean member would be the obvious form, but it means changing the class declaration for something `prise_` can already express. A press lies inside the frame, so its offset is never negative, and (-1, -1) is free to mean that there is no hold. A null point would not do, because (0, 0) is a legitimate offset for a press on the very corner. Changing the slider to swallow its moves would cure that one control and leave the palette open to the next one that behaves the same way.

The hold must also end, otherwise the offset of a finished drag would still look valid at the next press on the groove. `event` already sees everything sent to the window, so it can clear `prise_` on a left-button release. I check the button because a right click made during a left drag must not drop the palette. I clear it on `QEvent::Hide` as well, since the palette can be hidden in the middle of a drag and the release may then never arrive. All these events still go on to `QWidget::event`, and `activee` is still emitted on each activation.

A test should press the slider's groove, move with the left button held and check that the position is unchanged, once on a fresh palette and once after a completed drag, because the two start from different values of `prise_`. It should also check that a press on the title followed by a move still shifts the palette by the mouse's displacement, and that a right-button release in the middle of the drag does not stop it.

@@ -42,10 +42,15 @@
     return e;
 }
 
+// The value of `prise_` while the mouse does not hold the palette. A press lies inside the frame,
+// so its offset from the top-left corner is never negative.
+constexpr QPoint SansPrise(-1, -1);
+
 } // namespace
 
 TParamsI::TParamsI(QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      prise_(SansPrise) {
     setObjectName(QStringLiteral("TParamsI"));
     setWindowTitle(QStringLiteral("Paramètres images"));
     // Navy with white text; fields and check boxes keep their light faces to stay readable.
@@ -267,9 +272,23 @@
 }
 
 bool TParamsI::event(QEvent* e) {
-    // `activee` is emitted on every activation of the window.
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // `activee` is emitted on every activation of the window.
         emit activee();
+        break;
+    case QEvent::MouseButtonRelease:
+        // Another button released during a drag does not end it.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            prise_ = SansPrise;
+        break;
+    case QEvent::Hide:
+        // Hidden in the middle of a drag, the palette may never get the release.
+        prise_ = SansPrise;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -283,7 +302,9 @@
 }
 
 void TParamsI::mouseMoveEvent(QMouseEvent* e) {
-    if (!(e->buttons() & Qt::LeftButton))
+    // A control can take the press and still let the moves through, as a slider does when its
+    // groove is pressed. Such moves do not drag the palette.
+    if (!(e->buttons() & Qt::LeftButton) || prise_ == SansPrise)
         return QWidget::mouseMoveEvent(e);
     // The top-left stays at that offset from the cursor: after a press 30 to the right of the
     // frame's left edge and 5 below its top, the frame follows 30 left and 5 up of the mouse.
